The drive listing tests look at too little of each entry. Where a listing passes through real entries, just the name is checked, with a single entry, so a changed order, a lost size or lost provider data would go unnoticed. Reading an entry back from JSON skips the name, and the texts written for the four entry kinds are not pinned. Please make the tests compare entries member by member, pin the order of a listing and the provider data in a folder's listing, and cover the ".." row of a nested folder and its JSON round trip. Existing checks must stay at least as strict.

The listing test is the main weak point. It builds one `movie`, passes it to `withParentEntry` for the root and for "/Movies", and then looks at `root[0].name` and `folder[1].name`. Those two checks prove that something called "a.mkv" comes out, but they say nothing about its `id`, `path`, `size` or `type`. The function is documented as returning the root's entries unchanged, and as putting any other folder's entries behind the ".." entry, so the test pins much less than the function promises.

A concrete input shows the gap. `movie` goes in with the path "/Movies/a.mkv" and the size 5. If `withParentEntry` handed back an entry with the same name but the size 0 and an empty path, the root check would still pass, because it compares "a.mkv" with "a.mkv". Once the whole entry is compared, the same result fails twice, on `path` and on `size`.

Order is the second gap. With one entry in the list there is no order to get wrong, so a step that sorts the entries would slip through. I want a second entry that comes after the file and that a common sort would move. A folder named "Clips" does this: any rule that puts folders first swaps it with "a.mkv". Root then has to hold two entries and "/Movies" three, each at a fixed position.

The third gap is the provider data. The header describes `extra` and `ref` as data carried from the listing to `link()`, so losing them while the ".." row is put in front would probably break opening a file later. The present `movie` sets neither, so the test cannot notice such a loss. I give it the text "sign" and the number 7, and read both back from its place behind the ".." row.

To compare entries I prefer one small helper in an anonymous namespace over repeating five expectations at every site. It takes the actual and the expected entry and checks `id`, `name`, `path`, `size` and `type`. An `operator==` on `ORVXFile` would be the obvious alternative, but it belongs in the header and would have to decide what equality means for two `std::any` members, which have no general comparison. A helper in the test leaves the production type alone.

Because of that limit, the helper deliberately ignores `extra` and `ref`, and its comment says so. The listing test reads them with `std::any_cast` and the type it stored. The form that takes a reference throws `std::bad_any_cast` when the value is missing or has another type. GoogleTest normally reports an escaped exception as a failure of that test, so I need no separate null check. The JSON test needs the opposite, since there both members must read back as none, and its two `has_value` checks stay.

A shared helper has one known cost: a failure points at the line inside the helper and not at the caller. I put a `SCOPED_TRACE` with the expected entry's name at its start, so a failure message tells "a.mkv" from "Clips". The expectations inside are all `EXPECT_EQ`, so one wrong member does not hide the others.

The ".." row deserves one more listing. The "/Movies" case leads up to the root, so an implementation that always wrote "/" there would satisfy it. Listing "/My%20Films/a" with no entries has to give a single row whose path is "/My Films". That follows from the documented behaviour of `parentFolderPath`, which removes the last segment and decodes percent-escapes, together with the rule that the row opens the parent folder. A row with the path "/" or "/My%20Films" would now fail.

For the JSON form, the present checks after `json.get<ORVXFile>()` cover `id`, `path`, `size` and `type`, but not `name`. With the sample entry, a reader that left `name` empty would pass today, although the text one step earlier contains `"name":"a"`. Comparing `back` with `entry` through the helper covers all five members. It is no looser than the present checks, because `entry` itself is written with the size 12 and the type `Directory`.

I also send a parent entry through JSON and back. It is the unusual value among the entries: its size is documented as -1 and its type is `Link`. A reader that treated sizes as unsigned or refused the link kind would still handle the ordinary sample entry. I take the row from `ORVXFile::parentEntry`, so the test does not need its own copy of how such a row is built. I compare members here and not the exact text, because the sample entry already pins the order and spelling of the members.

The kinds need the writing direction as well. `rawValue` is declared next to `fileTypeFromRawValue`, and its four results are the texts that stand for a kind in stored JSON. A separate test states them literally: "directory", "file", "link" and "unknown". A round trip through both functions would be shorter, but it would still pass if the two were renamed together, and data that is already saved would then stop reading. Literal texts catch that.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests. I leave two tempting cases out. One is reading an entry whose JSON lacks a member, because the header does not say what happens then. The other is reading into an entry that already holds provider data, where the wording suggests a result but the test would fix more than I can justify.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 using namespace orvane;
+
+namespace {
+
+// Compares the members that an entry's JSON form has. `extra` and `ref` can hold any type, so a test
+// that cares about them reads them with the type it stored.
+void expectSameMembers(const ORVXFile& actual, const ORVXFile& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+} // namespace
 
 TEST(DriveEntryParent, ParentFolderOfEachPath)
 {
@@ -42,16 +58,25 @@
 
 TEST(DriveEntryParent, ListingGetsItsParentEntryFirst)
 {
-    const ORVXFile movie{
-        .id = "x", .name = "a.mkv", .path = "/Movies/a.mkv", .size = 5, .type = ORVXFileType::File};
+    const ORVXFile movie{.id = "x",
+                         .name = "a.mkv",
+                         .path = "/Movies/a.mkv",
+                         .size = 5,
+                         .type = ORVXFileType::File,
+                         .extra = QStringLiteral("sign"),
+                         .ref = 7};
+    // Listed after the file on purpose: putting folders first would swap the two.
+    const ORVXFile clips{
+        .id = "y", .name = "Clips", .path = "/Movies/Clips", .type = ORVXFileType::Directory};
 
-    const QList<ORVXFile> root = withParentEntry(QStringLiteral("/"), {movie});
-    ASSERT_EQ(root.size(), 1);
-    EXPECT_EQ(root[0].name, "a.mkv");
+    const QList<ORVXFile> root = withParentEntry(QStringLiteral("/"), {movie, clips});
+    ASSERT_EQ(root.size(), 2);
+    expectSameMembers(root[0], movie);
+    expectSameMembers(root[1], clips);
     EXPECT_TRUE(withParentEntry(QStringLiteral("/"), {}).isEmpty());
 
-    const QList<ORVXFile> folder = withParentEntry(QStringLiteral("/Movies"), {movie});
-    ASSERT_EQ(folder.size(), 2);
+    const QList<ORVXFile> folder = withParentEntry(QStringLiteral("/Movies"), {movie, clips});
+    ASSERT_EQ(folder.size(), 3);
     // This row is made up and not listed by a server, hence the empty id and a size that no real
     // file can have.
     EXPECT_EQ(folder[0].id, "");
@@ -60,11 +85,20 @@
     EXPECT_EQ(folder[0].size, -1);
     EXPECT_EQ(folder[0].type, ORVXFileType::Link);
     EXPECT_FALSE(folder[0].extra.has_value());
-    EXPECT_EQ(folder[1].name, "a.mkv");
+    expectSameMembers(folder[1], movie);
+    expectSameMembers(folder[2], clips);
+    // The provider's own data has to survive the listing, as link() needs it later.
+    EXPECT_EQ(std::any_cast<QString>(folder[1].extra), "sign");
+    EXPECT_EQ(std::any_cast<int>(folder[1].ref), 7);
 
     const QList<ORVXFile> emptyFolder = withParentEntry(QStringLiteral("/Movies"), {});
     ASSERT_EQ(emptyFolder.size(), 1);
     EXPECT_EQ(emptyFolder[0].name, "..");
+
+    // Further down, the row leads to the folder above and not to the root.
+    const QList<ORVXFile> nested = withParentEntry(QStringLiteral("/My%20Films/a"), {});
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].path, "/My Films");
 
     // A null path drops even the entries it is given, while the root returns them unchanged.
     EXPECT_TRUE(withParentEntry(QString(), {movie}).isEmpty());
@@ -83,6 +117,14 @@
     EXPECT_THROW((void)nlohmann::ordered_json("Directory").get<ORVXFileType>(), nlohmann::json::exception);
 }
 
+TEST(DriveEntryKind, WritesItsOwnTexts)
+{
+    EXPECT_EQ(rawValue(ORVXFileType::Directory), "directory");
+    EXPECT_EQ(rawValue(ORVXFileType::File), "file");
+    EXPECT_EQ(rawValue(ORVXFileType::Link), "link");
+    EXPECT_EQ(rawValue(ORVXFileType::Unknown), "unknown");
+}
+
 TEST(DriveEntryJson, WritesFiveMembersAndReadsBackWithoutExtra)
 {
     // "extra" and "ref" are filled in so that the text below shows them being left out.
@@ -97,10 +139,12 @@
     EXPECT_EQ(json.dump(), R"({"id":"%2Fa","name":"a","path":"/a","size":12,"type":"directory"})");
 
     const ORVXFile back = json.get<ORVXFile>();
-    EXPECT_EQ(back.id, entry.id);
-    EXPECT_EQ(back.path, entry.path);
-    EXPECT_EQ(back.size, 12);
-    EXPECT_EQ(back.type, ORVXFileType::Directory);
+    expectSameMembers(back, entry);
     EXPECT_FALSE(back.extra.has_value());
     EXPECT_FALSE(back.ref.has_value());
+
+    // The ".." row has a size below zero and the link kind, and both have to read back too.
+    const ORVXFile parent = ORVXFile::parentEntry(QStringLiteral("/Movies"));
+    const nlohmann::ordered_json parentJson = parent;
+    expectSameMembers(parentJson.get<ORVXFile>(), parent);
 }
